Looking up a form section reports a wrong-kind section through a separate flag, which callers must initialise and test before they can trust a null result. Make the lookup's own result say whether the form can be read on, with ReadForm's behaviour unchanged.

FindSection returns null in two different situations: the section is absent, or it is present but not an object. Only the `ok` reference tells them apart. FindSection lowers `ok` but never raises it, so ReadForm has to start it at true and test it after every lookup, before it looks at `section`. The comment inside FindSection has to spell this rule out. If a future section is added without the test, a section of the wrong kind silently takes the else branch, as if it were absent.

I make FindSection return a bool and hand the pointer back through a reference parameter. False means the section is not an object. True means the lookup is fine, and `section` is either the object or null for an absent one. ReadForm then needs a single `if (!FindSection(...)) return false;` per section, the same form it already uses for ReadGameDir. I considered a helper that also calls the reader and resets the record, but ReadGameDir returns a result while ReadEula and ReadTomePath are called as plain statements. That helper would have to bring the readers to one signature, which is a larger change than this problem needs.

ReadForm reuses one `section` variable for all four lookups, so FindSection must set it to null before searching. Otherwise, for `{"eula": {}}`, the lookup of "tome_path" would leave the pointer at the eula object, and ReadTomePath would run on it. With the assignment in place, that lookup returns true with a null `section`, and `form.tomePath` is reset as it is today.

For `{"tome_path": 5}`, the present lookup returns null and sets `ok` to false, and ReadForm returns false. The new lookup returns false directly, and so does ReadForm. The order of the sections stays the same, so a failure still leaves the same sections updated. Tests should pin down both inputs, the first one with a record that already holds tome path values.

@@ -64,26 +64,22 @@
   return true;
 }
 
-// Null when the section is absent; sets `ok` false when it is not an object.
-const json::Object* FindSection(const json::Object& form, const char* name, bool& ok) {
+// False when the section is not an object; otherwise sets `section`, to null when it is absent.
+bool FindSection(const json::Object& form, const char* name, const json::Object*& section) {
+  section = nullptr;
   json::Object::const_iterator it = form.Find(name);
-  if (it == form.End()) return nullptr;
-  if (!it->element.IsObject()) {
-    // `ok` is only ever lowered here, so the caller starts it at true and must test it before
-    // taking null to mean absent.
-    ok = false;
-    return nullptr;
-  }
+  if (it == form.End()) return true;
+  if (!it->element.IsObject()) return false;
   // The pointer refers into `form`, which must outlive its use.
-  return &it->element.CastToObject();
+  section = &it->element.CastToObject();
+  return true;
 }
 
 }  // namespace
 
 bool ReadForm(const json::Object& formObject, InstallForm& form) {
-  bool ok = true;
-  const json::Object* section = FindSection(formObject, "eula", ok);
-  if (!ok) return false;
+  const json::Object* section = nullptr;
+  if (!FindSection(formObject, "eula", section)) return false;
   if (section) {
     ReadEula(*section, form.eula);
   } else {
@@ -91,24 +87,21 @@
     form.eula = EulaSection();
   }
 
-  section = FindSection(formObject, "tome_path", ok);
-  if (!ok) return false;
+  if (!FindSection(formObject, "tome_path", section)) return false;
   if (section) {
     ReadTomePath(*section, form.tomePath);
   } else {
     form.tomePath = TomePathSection();
   }
 
-  section = FindSection(formObject, "game_dir", ok);
-  if (!ok) return false;
+  if (!FindSection(formObject, "game_dir", section)) return false;
   if (section) {
     if (!ReadGameDir(*section, form.gameDir)) return false;
   } else {
     form.gameDir = GameDirSection();
   }
 
-  section = FindSection(formObject, "language", ok);
-  if (!ok) return false;
+  if (!FindSection(formObject, "language", section)) return false;
   if (section) {
     if (!ReadLanguage(*section, form.language)) return false;
   } else {
